The pack simulator can spoil a pack's answers in several ways, but its own tests only see that a battery read fails. Any failure would satisfy them, so a fault that sends the wrong bytes, or the right bytes at the wrong time, goes unnoticed. Please have the tests pin down what each fault kind puts on the wire, including its argument and the number of answers it affects. They should also check that every kind is known by its name, and that a malformed fault argument is refused, by the option reader and by the program itself.

The simulator exists so that other tests can trust its misbehaviour. When a pack is told to send a bad checksum, a short frame or a late answer, whatever runs against it assumes that exactly this happens. The checks around the `fault 3 badcrc 1` command don't establish that. They expect `readTelemetry()` to return 0 once and 1 afterwards, and a pack that stayed silent for one exchange would very probably give the same two results.

The need is therefore to look at the bytes rather than at the battery's verdict. The `SimWire` fixture suits this, because it holds a descriptor on the slave side and `readFor` already returns what the bus user reads, one entry per read. The alternative is the simulator's trace, but the trace is the simulator's own account of what it sent. Reading the descriptor checks what really arrives, including bytes that come in two parts, so I prefer it.

Exact comparison needs a known answer. The modelled telemetry changes with time, which would force loose checks. `PackConfig` has `fixedPayload` and `payload`, so I give pack 1 the four bytes 11 22 33 44 and build the expected frame with `packsim::makeFrame`. The checksum is the exclusive-or of the bytes before it, exclusive-or'ed with their sum modulo 256. For these bytes that is 3E against 2E, which gives 10. The whole frame is 7E 01 01 04 11 22 33 44 10 0D, ten bytes with the checksum at index 8. The first check reads it with no fault set, so a mistake in the set-up shows before any fault is involved.

Take `Fault::Short` with argument 5 as an example. Under the present checks no one asks how many bytes are kept: a simulator that kept four or six would pass just as well. With the new check the bus user must read exactly 7E 01 01 04 11. Without an argument the documented default keeps everything but the checksum and end bytes, so the expected answer is the first eight bytes of the good frame, and I check that too.

The bad checksum is the second example. I set it with a count of 2 and make three requests. Each answer must have ten bytes. The byte at index 8 must differ from 10 in the first two answers and equal it in the third. After that byte is put right, the rest must match the good frame. This covers the damage, its being confined to one byte, and the count running out, where the command test only sees one failed read followed by a good one.

The other kinds follow the header's description. A silent pack must give no bytes at all. With argument 9 the other-address fault must give a frame for address 9. I compare it with a properly built frame, because a wrong checksum there would make it a different fault. For noise I check only the length and the tail: three bytes more than the good frame, and the good frame at the end. The values of the noise bytes are not promised, so I leave them free.

Late and split answers both carry the good bytes, so the difference lies in timing and in the number of writes. `sentCount()` counts parts of answers, so a split answer should take two writes and a late one a single write. With an argument of 400 ms, I require that more than 0.35 s pass before the last write is made. I set only a lower bound: a loaded machine can make an answer later, but it cannot make it earlier than it was due.

Every one of these checks needs the same steps: note the write count, send a request, wait for the writes, then gather what was read into one buffer. I put them in a fixture member, `answerBytes`, and keep the time waited in a second member, because a function that returns the bytes cannot also return the delay. It uses `EXPECT_TRUE` for the wait, since the fatal assertions only compile in functions returning void. Zero writes is a valid argument, which is how the silent case is expressed. The wait then ends at once, and the 300 ms of reading that follow are far longer than the default answer delay of 20 ms.

The names deserve their own check that needs no bus. `parseFault` and `faultName` are two directions of one mapping, so a table of all eight kinds can go through both. If a kind were renamed in only one direction, that table would catch it. One argument, `noise:3`, confirms that the number is read.

Refusal has a gap as well. The list of bad option texts contains `addr=1,fault=fire`, which is an unknown kind, but no known kind with an argument that isn't a number. I add `addr=1,fault=late:soon` there. The program is likewise started only with the unknown kind and expected to exit with 2, so I run that check for both texts. The program probably sends both through the same option reader, so the same exit status should hold.

In the command test I also read the pack's settings back straight after the command is accepted. They must show `Fault::BadChecksum` with one answer still to spoil. This has to come before the first `readTelemetry()`, since the count is used up by the answers. It ties the text command to the setting, and the wire test then ties the setting to the bytes.

The cost is some run time. Each request on the wire reads for 300 ms, and there are eleven of them, so the new wire test takes roughly four seconds. I could shorten that by stopping once the expected length has arrived, but then surplus bytes after a frame would escape notice. Seeing the line quiet after the answer is part of what is being checked, so I accept the time.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(falling.alarmWord() & packsim::ALARM_ANTI_THEFT);
     EXPECT_FALSE(bottom.alarmWord() & packsim::ALARM_ANTI_THEFT);
     EXPECT_GT(decoded(period * 1.5, period, false).cycles, start.cycles);
+}
+
+TEST(PackFaults, EveryKindIsReadByItsName)
+{
+    using packsim::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"none", Fault::None},   {"silent", Fault::Silent}, {"otheraddr", Fault::OtherAddress},
+        {"badcrc", Fault::BadChecksum}, {"short", Fault::Short}, {"late", Fault::Late},
+        {"split", Fault::Split}, {"noise", Fault::Noise},
+    };
+    Fault fault = Fault::None;
+    int arg = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(packsim::parseFault(c.name, &fault, &arg)) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_STREQ(packsim::faultName(c.fault), c.name);
+    }
+    EXPECT_TRUE(packsim::parseFault("noise:3", &fault, &arg));
+    EXPECT_EQ(arg, 3);
+    for (const char* bad : {"fire", "late:soon"})
+        EXPECT_FALSE(packsim::parseFault(bad, &fault, &arg)) << bad;
 }
 
 TEST(PackOptions, ReadsEveryKeyAndRefusesNonsense)
@@ -94,7 +118,7 @@
 
     for (const char* bad : {"", "lock=5", "addr=256", "addr=1,fault=fire", "addr=1,cycle=60", "addr=1,color=red",
                             "addr=1,lock=70000", "addr=x", "addr=1,stray=twice", "addr=1,stray=once:100",
-                            "addr=1,stray=2:", "addr=1,chatty=loud"})
+                            "addr=1,stray=2:", "addr=1,chatty=loud", "addr=1,fault=late:soon"})
         EXPECT_FALSE(packsim::parsePackOptions(bad, &c, &why)) << bad;
 }
 
@@ -150,6 +174,10 @@
     EXPECT_EQ(sim.command("locktime 3 300", &reply), 1);
     EXPECT_EQ(sim.lockTime(3), 300);
     EXPECT_EQ(sim.command("fault 3 badcrc 1", &reply), 1);
+    packsim::PackConfig now;
+    ASSERT_TRUE(sim.config(3, &now));
+    EXPECT_EQ(now.fault, packsim::Fault::BadChecksum);
+    EXPECT_EQ(now.faultCount, 1);
     EXPECT_EQ(b->readTelemetry(), 0);
     EXPECT_EQ(b->readTelemetry(), 1);
     EXPECT_EQ(sim.command("status 3", &reply), 1);
@@ -216,9 +244,11 @@
                              "chatty ADDR"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 
-    Process bad;
-    ASSERT_TRUE(bad.start({ZELMOR_BINARY_DIR "/bin/zelmor-packsim", "--pack", "addr=1,fault=fire"}));
-    EXPECT_EQ(bad.wait(milliseconds(5000)), 2);
+    for (const char* options : {"addr=1,fault=fire", "addr=1,fault=late:soon"}) {
+        Process bad;
+        ASSERT_TRUE(bad.start({ZELMOR_BINARY_DIR "/bin/zelmor-packsim", "--pack", options})) << options;
+        EXPECT_EQ(bad.wait(milliseconds(5000)), 2) << options;
+    }
 }
 
 }  // namespace
@@ -287,7 +317,23 @@
         }
     }
 
+    // Sends pack 1 a request, waits for the `writes` writes of its answer and
+    // returns all the bytes the bus user reads.
+    std::vector<uint8_t> answerBytes(size_t writes)
+    {
+        const size_t before = sim.sentCount();
+        const auto start = std::chrono::steady_clock::now();
+        send(1);
+        EXPECT_TRUE(sim.waitForSent(before + writes, milliseconds(2000)));
+        waited = secondsSince(start);
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& r : readFor(milliseconds(300)))
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        return bytes;
+    }
+
     int fd = -1;
+    double waited = 0;  // seconds the last answerBytes() waited for the writes
 };
 
 TEST_F(SimWire, EchoEveryFrameHalfDuplexLateAndNumberedAnswers)
@@ -363,6 +409,49 @@
     EXPECT_EQ(lates, 1);
 }
 
+TEST_F(SimWire, EachFaultSpoilsTheAnswerInItsOwnWay)
+{
+    using packsim::Fault;
+    packsim::PackConfig c = pack(1, 0);
+    c.fixedPayload = true;
+    c.payload = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(sim.addPack(c));
+    const std::vector<uint8_t> good = packsim::makeFrame(1, 0x01, c.payload);
+    ASSERT_EQ(good.size(), 10u);
+    EXPECT_EQ(packsim::hex(answerBytes(1)), packsim::hex(good));
+
+    ASSERT_TRUE(sim.setFault(1, Fault::Silent));
+    EXPECT_TRUE(answerBytes(0).empty());
+    ASSERT_TRUE(sim.setFault(1, Fault::OtherAddress, 9));
+    EXPECT_EQ(packsim::hex(answerBytes(1)), packsim::hex(packsim::makeFrame(9, 0x01, c.payload)));
+    ASSERT_TRUE(sim.setFault(1, Fault::Short, 5));
+    EXPECT_EQ(packsim::hex(answerBytes(1)), packsim::hex({good.begin(), good.begin() + 5}));
+    ASSERT_TRUE(sim.setFault(1, Fault::Short));  // all but the checksum and end bytes
+    EXPECT_EQ(packsim::hex(answerBytes(1)), packsim::hex({good.begin(), good.end() - 2}));
+
+    // Only the checksum byte is wrong, and only in the first two answers.
+    ASSERT_TRUE(sim.setFault(1, Fault::BadChecksum, -1, 2));
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> bytes = answerBytes(1);
+        ASSERT_EQ(bytes.size(), good.size()) << i;
+        EXPECT_EQ(bytes[8] == good[8], i == 2) << i;
+        bytes[8] = good[8];
+        EXPECT_EQ(packsim::hex(bytes), packsim::hex(good)) << i;
+    }
+
+    ASSERT_TRUE(sim.setFault(1, Fault::Noise, 3));
+    const std::vector<uint8_t> noisy = answerBytes(1);
+    ASSERT_EQ(noisy.size(), good.size() + 3);
+    EXPECT_EQ(packsim::hex({noisy.begin() + 3, noisy.end()}), packsim::hex(good));
+
+    // The good bytes, but the last of them 400 ms after the request.
+    for (Fault fault : {Fault::Late, Fault::Split}) {
+        ASSERT_TRUE(sim.setFault(1, fault, 400));
+        EXPECT_EQ(packsim::hex(answerBytes(fault == Fault::Split ? 2 : 1)), packsim::hex(good));
+        EXPECT_GT(waited, 0.35) << packsim::faultName(fault);
+    }
+}
+
 TEST_F(SimWire, StrayBytesAChattyPackAndPacksAtAnotherSpeed)
 {
     ASSERT_TRUE(sim.addPack(pack(1, 0)));
